The hidden-column hint tests never check that anything is hidden. A row named for a hidden column expects the same text as its counterpart with the column shown, so it still passes if the window stops hiding that column. The tests should fail when a row that is about a hidden column finds none ahead of its cell. The rule editor's uplink and downlink tables should also be covered where a wrong column lookup shows first: the header cell directly behind the hidden FPort column must not show FPort's hint. Existing checks should stay as strict as they are.

The existing test opens a window, picks a cell by its real column, checks that this column is not hidden and that the cell is in view, and then compares the hint with the expected text. The only question it asks about hiding concerns the target column itself. Nothing asks whether any other column is hidden, although that is the situation the file is meant to cover.

The gap is easiest to see in the rule editor's downlink rows. `RuleEditorDownlinkFPortHidden` has no ParGen.xml and `RuleEditorDownlinkFPortShown` has the Variable setting, yet both look at `Last_Column` in row 0 and both expect "Insert a description of the LoRaWAN Downlink Rule". That is right for the user, because the hint should not depend on the setting. It also means that the expected text cannot tell the two situations apart.

Suppose the window stops hiding FPort by default. Under the present lines the hidden row computes the last real column, finds it shown, rests the mouse on it and gets the description hint, so it passes. It has become a second copy of the shown row. Under the new lines `hidden_ahead` is 0 if no other column ahead is hidden, and `ASSERT_GT(hidden_ahead, 0)` stops the test with a message that says why.

I count the hidden columns ahead of the target instead of testing `NumHiddenColumns()` for a non-zero value. A hidden column to the right of the cell does not shift the cell's displayed position, so it would not exercise the mapping. For the rows at `Last_Column` the two tests amount to the same thing, since the last column is itself asserted to be shown. The BACnet row aims at `BACnetRead::NByte`, which need not be the last column, and there the position matters.

The rows have to say which situation they are in. I use a small enum, `TAhead`, with `Hidden` as the default, because most rows are about a hidden column and a new row should be held to that unless it says otherwise. The four rows with `FPort_Variable` state `TAhead::Shown`. The BACnet row has to name `TAhead::Hidden` explicitly, because its fill function follows that member in the initializer. Deriving the expectation from the row's name or from `ParGen` would be fragile: the BACnet row has a configuration and still hides a column.

For the `Shown` rows I do not assert that the count is zero. The setting decides about FPort, and another column of the same table might be hidden for its own reasons. The two FPort header rows already require FPort to be shown under the Variable setting, because their target column is FPort and the test asserts that its target is not hidden. That is the fact those rows need, so a stronger claim would only add a guess.

The second gap is the choice of cell. In the rule editor the hidden rows rest on the last column only. The cell most exposed to a mix-up of real and displayed columns is the first shown one after the hidden column, because it takes over the displayed index that the hidden column would have had. No row looks at it on purpose.

Take the uplink table with FPort at real column 8, column 9 shown and no other column hidden. Real column 9 is then displayed at index 8. A hint lookup that uses the displayed index as if it were the real one asks for column 8 and returns "Port Field (1-223)". The new test rests on the header cell of column 9 and fails on exactly that text. With a correct lookup the mouse gets column 9's own hint, whatever that is, and the test passes.

I compare with `EXPECT_NE` against FPort's hint because the text of the neighbouring column is not stated in these rows, and I do not want to invent one. The price is that an empty hint would pass too. I accept that, since the existing rows still pin the exact description text at the last column. Comparing with a second window that shows FPort would be stricter, but it assumes that every neighbour's hint is independent of the setting, which would still have to be checked.

The neighbour has to be found, not assumed to be the next index, since another hidden column could follow. The test first asserts that the named column is hidden and that it lies before the last real column. It then steps forward over hidden columns and asserts that the column it reaches is shown and that its cell is in view. These are assertions and not expectations, because resting the mouse on a hidden column or an empty rectangle would say nothing useful.

This second group gets its own row type, `TBehindRow`, holding a name, the window, the hidden real column and that column's hint. Reusing `THintRow` would make `Col` and `Hint` mean the opposite of what they mean in the other table: a cell to avoid and a text that must not appear. FPort's hint and its uplink column are now used in both tables, so they become `FPort_Hint` and `Uplink_FPort_Column`. The downlink table already has `LoRa_Down_Col_FPort`.

Both tests need the same opening steps: show the form, wait until it is active, bring the table to the front and process messages. I move these into `Bring_Up`, along with small helpers for the last real column and the middle of a cell, so the two tests cannot drift apart. The order of the steps is unchanged, and the first test still fills its cells after the window is up. Ownership of the form stays in the test body, where it is taken before the window shows, so an early return from an assertion still releases it.

The new group runs both through the driver and through the X server, as the first one does, and it rests the mouse once per test. I keep it to a single rest because the server's way has to wait for a hint to appear. Sweeping every column would multiply that wait, while the cell directly behind the hidden column is the one where an index mix-up names the wrong column outright. The opening comment also gains a sentence, so that it describes both checks.

@@ -1,7 +1,8 @@
 // Hints of tables with a hidden column under a person's mouse: the mouse resting on a cell of a
 // column that stands behind a hidden one shows that column's own hint, as it does with the column
-// shown. Every window that hides a column and hints its cells. By the test driver and through the
-// X server.
+// shown. Every window that hides a column and hints its cells. The rows about a hidden column hold
+// the window to hiding one ahead of the cell, and in the rule editor the cell right behind the
+// hidden column does not show the hidden one's hint. By the test driver and through the X server.
 #include "ProgramBothWays.h"
 
 #include "app/TableEditor.h"
@@ -41,6 +42,11 @@
 
 constexpr int Last_Column = -1;
 constexpr const char* FPort_Variable = "<Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>";
+constexpr const char* FPort_Hint = "Port Field (1-223)";
+constexpr int Uplink_FPort_Column = 8; // real column
+
+// Whether the column that a window may hide is hidden.
+enum class TAhead { Hidden, Shown };
 
 struct THintRow {
   const char* Name;
@@ -49,6 +55,8 @@
   int Col; // real column; Last_Column: the table's last
   int Row;
   const char* Hint;
+  // Hidden: a hidden column stands ahead of the cell, and the test holds the window to it.
+  TAhead Ahead = TAhead::Hidden;
   // The cells the hint is made of, put in after the window shows.
   void (*Fill)(TProColumnGrid& grid) = nullptr;
 };
@@ -63,13 +71,13 @@
     {"RuleEditorDownlinkFPortHidden", nullptr, [] { return Rule_Editor(false); }, Last_Column, 0,
      "Insert a description of the LoRaWAN Downlink Rule"},
     {"RuleEditorUplinkFPortShown", FPort_Variable, [] { return Rule_Editor(true); }, Last_Column, 0,
-     "Insert a description of the LoRaWAN Uplink Rule"},
+     "Insert a description of the LoRaWAN Uplink Rule", TAhead::Shown},
     {"RuleEditorDownlinkFPortShown", FPort_Variable, [] { return Rule_Editor(false); }, Last_Column, 0,
-     "Insert a description of the LoRaWAN Downlink Rule"},
-    {"RuleEditorUplinkFPortHeader", FPort_Variable, [] { return Rule_Editor(true); }, 8, 0,
-     "Port Field (1-223)"},
+     "Insert a description of the LoRaWAN Downlink Rule", TAhead::Shown},
+    {"RuleEditorUplinkFPortHeader", FPort_Variable, [] { return Rule_Editor(true); }, Uplink_FPort_Column,
+     0, FPort_Hint, TAhead::Shown},
     {"RuleEditorDownlinkFPortHeader", FPort_Variable, [] { return Rule_Editor(false); }, LoRa_Down_Col_FPort,
-     0, "Port Field (1-223)"},
+     0, FPort_Hint, TAhead::Shown},
     {"ModbusRtuMasterMnemonic", nullptr, [] { return Table_Editor<TFSetAccess>(0); }, Last_Column, 0,
      "Insert the Description of Modbus Rule"},
     {"ModbusTcpMasterMnemonic", nullptr, [] { return Table_Editor<TFModbus_TCP_Master_Set_Access>(0); },
@@ -79,7 +87,7 @@
     {"MqttSubscribeMnemonic", nullptr, [] { return Table_Editor<TFMQTT_Set_Topic>(1); }, Last_Column, 0,
      "Mnemonic (description) of the Topic"},
     {"BACnetClientBytesAddressHidden", "<Par_Gen><BACnet_Master_Type>2</BACnet_Master_Type></Par_Gen>",
-     [] { return Table_Editor<TFBACnetAccess>(0); }, BACnetRead::NByte, 2, "1",
+     [] { return Table_Editor<TFBACnetAccess>(0); }, BACnetRead::NByte, 2, "1", TAhead::Hidden,
      [](TProColumnGrid& grid) {
        grid.SetCells(BACnetRead::Object_Type, 2, "Binary Input");
        grid.SetCells(BACnetRead::Property, 2, "Present Value (85)");
@@ -93,23 +101,62 @@
   *os << row.Name;
 }
 
+// A table that hides a column whose own hint is known from the rows above that show it.
+struct TBehindRow {
+  const char* Name;
+  TTable (*Make)();
+  int Hidden;       // real column
+  const char* Hint; // the hidden column's own
+};
+
+const TBehindRow Behind_Rows[] = {
+    {"RuleEditorUplink", [] { return Rule_Editor(true); }, Uplink_FPort_Column, FPort_Hint},
+    {"RuleEditorDownlink", [] { return Rule_Editor(false); }, LoRa_Down_Col_FPort, FPort_Hint},
+};
+
+std::string BehindRowName(TBehindRow row) {
+  return row.Name;
+}
+void PrintTo(const TBehindRow& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+// Shows a window and brings its table to the front.
+void Bring_Up(const TTable& t, TPerson& hands) {
+  t.Form->Show();
+  hands.Active(*t.Form);
+  t.To_Front();
+  Application->ProcessMessages();
+}
+
+int Last_Real_Column(TProColumnGrid& grid) {
+  return grid.ColCount() + grid.NumHiddenColumns() - 1;
+}
+
+TPoint Middle(const TRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 using HiddenColumnHints = TProgramRowsTest<THintRow>;
+using HiddenColumnNeighbours = TProgramRowsTest<TBehindRow>;
 
 TEST_P(HiddenColumnHints, ACellBehindAHiddenColumnShowsItsOwnHint) {
   if (Row().ParGen) Dir.Write("ParGen.xml", Row().ParGen);
   const TTable t = Row().Make();
   TOwned<TForm> owned(t.Form);
-  t.Form->Show();
-  Hands.Active(*t.Form);
-  t.To_Front();
-  Application->ProcessMessages();
+  Bring_Up(t, Hands);
   if (Row().Fill) Row().Fill(*t.Grid);
   TProColumnGrid& grid = *t.Grid;
-  const int col = Row().Col == Last_Column ? grid.ColCount() + grid.NumHiddenColumns() - 1 : Row().Col;
+  const int col = Row().Col == Last_Column ? Last_Real_Column(grid) : Row().Col;
   ASSERT_FALSE(grid.IsHiddenColumn(col));
+  int hidden_ahead = 0;
+  for (int c = 0; c < col; ++c) hidden_ahead += grid.IsHiddenColumn(c) ? 1 : 0;
+  if (Row().Ahead == TAhead::Hidden) {
+    ASSERT_GT(hidden_ahead, 0) << "the window hides a column ahead of the cell";
+  }
   const TRect cell = grid.CellRect(grid.RealToDisplCol(col), Row().Row);
   ASSERT_FALSE(cell.IsEmpty()) << "the cell is in view";
-  EXPECT_EQ(Hands.RestAt(grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}), Row().Hint);
+  EXPECT_EQ(Hands.RestAt(grid, Middle(cell)), Row().Hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HiddenColumnHints,
@@ -117,4 +164,27 @@
                                             ::testing::ValuesIn(Rows)),
                          TRowAndWayNames<THintRow>{HintRowName});
 
+// The first shown column behind the hidden one stands where the hidden one would: a hint looked up
+// by the displayed column would be the hidden one's.
+TEST_P(HiddenColumnNeighbours, TheCellRightBehindDoesNotShowTheHiddenColumnsHint) {
+  const TTable t = Row().Make();
+  TOwned<TForm> owned(t.Form);
+  Bring_Up(t, Hands);
+  TProColumnGrid& grid = *t.Grid;
+  const int last = Last_Real_Column(grid);
+  ASSERT_TRUE(grid.IsHiddenColumn(Row().Hidden)) << "the window hides the column";
+  ASSERT_LT(Row().Hidden, last) << "a column stands behind the hidden one";
+  int next = Row().Hidden + 1;
+  while (next < last && grid.IsHiddenColumn(next)) ++next;
+  ASSERT_FALSE(grid.IsHiddenColumn(next));
+  const TRect cell = grid.CellRect(grid.RealToDisplCol(next), 0);
+  ASSERT_FALSE(cell.IsEmpty()) << "the cell is in view";
+  EXPECT_NE(Hands.RestAt(grid, Middle(cell)), Row().Hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HiddenColumnNeighbours,
+                         ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
+                                            ::testing::ValuesIn(Behind_Rows)),
+                         TRowAndWayNames<TBehindRow>{BehindRowName});
+
 } // namespace
